The folder list in the chooser answers only to a double click. Nothing on screen tells the user how to go up one level, or how to re-read the folders after one is created or removed while the chooser keeps its old lines. Please give the list a context menu with «Открыть» for the highlighted line, «На уровень вверх» (disabled at the root) and «Обновить». Refreshing should keep the highlighted folder if it is still listed. If the current folder can no longer be entered, refreshing should report that and show the nearest folder above it that can.

The constructor attaches exactly two handlers today: `folders_.SetOnOpen`, which passes a line to `OpenFolder`, and `drives_.SetOnChange`, which runs `ChooseDrive`. The folder list therefore has one command, the double click. A single click only moves the highlight, and `LaidOut` sets no popup menu on the list.

The gap shows most clearly in `Choose`. It calls `Show(current_)` only while `listed_` is false, so a second call reopens on the lines the first one left. A folder created between the two calls is missing from the list, and a removed one is still there. The user can probably get fresh lines by double clicking the current folder's own line, but nothing suggests that, and going up by double clicking a parent line is almost as hard to discover.

I could make `Choose` list the folders on every call instead. The comment there says the lines are deliberately kept, even after a cancel, and other code may rely on that. It would also do nothing for a folder created while the chooser is open. An explicit command covers both situations and leaves the behaviour of `Choose` alone, so only its comment needs a word about the menu.

The form model already has what I need. `PopupMenu` is a control whose items are its children, and any control can open one through `SetPopupMenu`, by a right click or by the menu key while it has the focus. An extra button would need room in a window of 169 by 253 pixels whose lower edge is already taken by the two modal buttons. A menu takes no room and changes no `Place` and no tab order.

I create the menu at the end of `LaidOut`, after `BitBtn2`. `Form::controls()` returns controls in creation order, so the existing controls keep their positions there and the menu and its three items follow them. The menu is a child of the folder list, which matches how `PopupMenu` is documented. Code that counts the form's controls will see four more, and that is inherent in the feature.

The items cannot become members, because the class declaration stays as it is. They do not need to be: `Form::Get` finds a control by name, and the body of the constructor runs after `LaidOut` has returned. I keep the three names as constants, since each is used in at least two places and a misspelt name would only surface as a `std::logic_error` at run time. The handlers are attached after the design scope has ended, just like those of the lists.

«Открыть» calls `OpenFolder(folders_.highlighted())`, so it does precisely what a double click on that line does, error reporting included. Before the first listing there are no items, and index 0 would be past the end, so the handler checks for an empty list first. Whether a right click also moves the highlight to the line under the pointer is the view's business and still has to be checked there. With the menu key the highlighted line is certainly the right target.

«На уровень вверх» relies on the order of the lines. The list holds the folders on the way to the current one, then those inside it, so the line before `current()` is the parent. With the lines "/", "/srv" and "/srv/data", `current()` is 2 and the item opens line 1, "/srv". At "/", `current()` is 0 and there is nothing above.

`Show` is the right place to enable or disable that item, because it has just computed `current` for the new lines, and a first listing has to set the state as well. The handler still tests `current() > 0` itself. `Control::Click()` runs the handler without looking at the enabled state, and only `Button` is documented as ignoring clicks when disabled. Without the test, a click from code at the root would compute 0 minus 1 on a `std::size_t`.

«Обновить» could be a bare `Show(current_)`, but that would not notice that the current folder has gone. `Folders::Inside` returns an empty list for a folder it cannot read, so the user would see an apparently empty folder and could accept it. Calling `ChangeTo` first gives a definite answer. It also makes the folder shown the process's current folder again if something else has moved it in the meantime, which is what the chooser promises about its folders.

When `ChangeTo` fails I walk up the lines until one succeeds. Suppose the current folder is "/srv/data" at line 2 and it has been deleted. Today the reopened list still shows it, and accepting returns "/srv/data". With the new command, `ChangeTo("/srv/data")` fails, `ChangeTo("/srv")` succeeds, the first error goes to `report_error_`, and the list shows "/srv" with `current_` equal to "/srv". I report only the first error, because it concerns the folder the user was in. If even the root fails, the error is reported and the old lines stay.

Refreshing should not lose the user's place. `SetItems` selects the current folder's line, so I copy the highlighted path beforehand and look it up afterwards. Take "/srv/data" with folders "a" and "b" at lines 3 and 4, and "b" highlighted. If "aa" appears, "b" moves to line 5. Restoring index 4 would highlight "aa", whereas searching by path highlights line 5. If the highlighted folder has gone, the highlight stays where `SetItems` put it. The path has to be a copy, since `Show` replaces the items it comes from.

Nothing changes for the existing callers: `Choose`, `OpenFolder`, `ChooseDrive` and `current_folder` keep their signatures, and the folder they settle on is decided as before. The only new work on their path is setting the enabled state in `Show`. The drives need no separate refresh command, because `Show` already takes them from `system_folders_.Drives()` each time it runs.

Tests should click the items through the form. They should pin down that the upward item opens the parent and is disabled at the root, where a click changes nothing, and that opening follows the highlight. For refreshing, they should cover a new folder appearing with the highlight kept by path, a deleted current folder giving one error and the nearest parent, and a total failure leaving the lines alone. One more case should click all three items before the first `Choose` and expect no exception and no change of folder.

@@ -2,6 +2,9 @@
 #include "ui/folder_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,12 @@
 using controls::Place;
 
 const Font kChooserFont{.name = "MS Sans Serif", .height = 11};
+
+// The items of the folder list's menu. LaidOut creates them under these names, and the class looks
+// them up by the same names.
+constexpr const char* kOpenItem = "OpenItem";
+constexpr const char* kUpItem = "UpItem";
+constexpr const char* kRefreshItem = "RefreshItem";
 
 // A button with a standard picture that closes the chooser with its result.
 controls::Button& AddModalButton(controls::Form& form, const char* name,
@@ -29,6 +38,39 @@
   return button;
 }
 
+// An item at the end of a popup menu. The constructor attaches its handler.
+void AddMenuItem(controls::Form& form, controls::PopupMenu& menu,
+                 const char* name, const char* caption) {
+  form.Add<controls::MenuItem>(name, &menu).SetCaption(caption);
+}
+
+// The line of the folder with this path, or nothing when the list does not have it.
+std::optional<std::size_t> LineOf(const controls::FolderList& list,
+                                  const std::string& path) {
+  const auto& items = list.items();
+  const auto found = std::find_if(
+      items.begin(), items.end(),
+      [&path](const controls::FolderItem& item) { return item.path == path; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Makes the list's current folder the process's current folder again or, when that fails, the
+// nearest folder above it that can be entered. Returns the line of the folder entered, or nothing
+// when even the root fails. The first failure, which is the current folder's own, is left in error.
+// The list must have lines.
+std::optional<std::size_t> EnterNearest(platform::Folders& folders,
+                                        const controls::FolderList& list,
+                                        platform::Status& error) {
+  // The lines from the current one back to the first are the way up to the root.
+  for (std::size_t line = list.current() + 1; line-- > 0;) {
+    platform::Status failure = folders.ChangeTo(list.items().at(line).path);
+    if (!failure) return line;
+    if (!error) error = std::move(failure);
+  }
+  return std::nullopt;
+}
+
 // Creates every control of the chooser and returns the same form, so that the constructor can lay
 // it out and look up a list in one initialiser. The design scope ends on return, before any
 // handler is attached.
@@ -54,6 +96,14 @@
   AddModalButton(form, "BitBtn2", Place{88, 225, 75, 25}, "Отмена", "cancel",
                  ModalResult::kCancel, 3)
       .SetCancel(true);
+
+  // A right click on the folder list opens the menu, as does the menu key while the list has the
+  // focus.
+  auto& menu = form.Add<controls::PopupMenu>("PopupMenu1", &list);
+  AddMenuItem(form, menu, kOpenItem, "Открыть");
+  AddMenuItem(form, menu, kUpItem, "На уровень вверх");
+  AddMenuItem(form, menu, kRefreshItem, "Обновить");
+  list.SetPopupMenu(&menu);
   return form;
 }
 
@@ -61,7 +111,8 @@
 
 // Members are initialised in the order the class declares them: form_, then folders_, whose
 // initialiser runs LaidOut and creates both lists, then drives_, which looks up a list made by
-// that call. Declaring drives_ before folders_ would look it up too early.
+// that call. Declaring drives_ before folders_ would look it up too early. The menu items have no
+// members; the body looks them up by name once LaidOut has created them.
 FolderChooser::FolderChooser(platform::Folders& folders,
                              ErrorReporter report_error)
     : system_folders_(folders),
@@ -72,11 +123,38 @@
       current_(folders.Current()) {
   folders_.SetOnOpen([this](std::size_t line) { OpenFolder(line); });
   drives_.SetOnChange([this] { ChooseDrive(); });
+
+  // Before the first listing the list has no lines, and the menu items do nothing.
+  form_.Get<controls::MenuItem>(kOpenItem).SetOnClick([this] {
+    if (!folders_.items().empty()) OpenFolder(folders_.highlighted());
+  });
+  // The line before the current one is its parent. A click from code reaches a disabled item too,
+  // so the root is checked for here as well.
+  form_.Get<controls::MenuItem>(kUpItem).SetOnClick([this] {
+    if (folders_.current() > 0) OpenFolder(folders_.current() - 1);
+  });
+  form_.Get<controls::MenuItem>(kRefreshItem).SetOnClick([this] {
+    if (folders_.items().empty()) return;
+    // Both paths are copied, because Show replaces the items they come from.
+    const std::string highlighted =
+        folders_.items().at(folders_.highlighted()).path;
+    platform::Status error;
+    const auto line = EnterNearest(system_folders_, folders_, error);
+    if (error) report_error_(*error);
+    if (!line) return;
+    const std::string target = folders_.items().at(*line).path;
+    Show(target);
+    // Found by path, because new or removed folders shift the lines. A folder that is gone leaves
+    // the highlight on the current line.
+    if (const auto kept = LineOf(folders_, highlighted)) {
+      folders_.Highlight(*kept);
+    }
+  });
 }
 
 std::optional<std::string> FolderChooser::Choose() {
   // The folders are listed on the first call alone. Later calls reopen on the lines as they were
-  // left, even after a cancel.
+  // left, even after a cancel; the list's menu lets the user read them anew.
   if (!listed_) {
     Show(current_);
     listed_ = true;
@@ -123,6 +201,8 @@
   auto lines = FolderLines(folder, current);
   current_ = lines[current].path;
   folders_.SetItems(std::move(lines), current);
+  // The root, on line 0, has no folder above it to go to.
+  form_.Get<controls::MenuItem>(kUpItem).SetEnabled(current > 0);
 
   // The drives are refreshed before DriveOf, which searches this same list.
   drives_.SetItems(system_folders_.Drives());
